The port delivers replies in arbitrary pieces, so `ReplyAssembler` depends on the state it keeps between feeds, and its tests check little of that state. Please extend them to cover:
- a stream split at any position inside it, in each mode
- a mode change in the middle of a reply
- the exact chunk position where the 5000 cut happens, and that it counts per chunk
- what the next feed yields after a chunk overflows or an overlong reply restarts
- what `reset()` forgets

A mistake in any of these would silently merge or truncate sensor replies. The existing checks must stay, and the assembler itself must not change.

`ReplyAssembler` is a small state machine that is fed whatever the port happens to return. Its header shows three pieces of state that outlive one call to `feed`: the unfinished text, the count of consecutive line feeds, and the mode. Most ways to break such a class show up only on the second call, so that is where I want the checks to be.

The cases beside the places I am working on mostly stop one step early. The 6498 case ends once `pending()` is "y", and the limit case ends once the 'Z' is known to be absent from the pending text. Neither shows that the assembler is still usable afterwards, although in the program another read follows.

The most valuable addition is independence from split points. A hand-picked split proves only that split, so I take one stream, "V\n0\n\n$G\n00123\n\n$I", and cut it in two at each inner position. It has 17 characters, so that gives 16 cuts per mode, followed by a pass that feeds one character at a time. Each variant must yield "V0" and "$G00123" and leave "$I" pending.

The cut at position 4 shows why this matters. The first feed is then "V\n0\n" and the second starts with the other line feed. With the run kept between feeds, the second feed completes "V0" at once. If the run were lost, that line feed would count as the first of a new run, and the first reply would come out as "V0$G00123". The new loop catches this and prints the cut position when it fails.

I start the cuts at 1 and stop before the end of the stream, so neither half is empty. What an empty read should do is a separate question, and nothing here needs an answer to it. The same caution applies to two line feeds with no text before them: I do not assert whether that yields an empty reply, because the header does not say.

The split test and the reset test should both run in all three modes, and the NUL test already spells out the same list inside its loop. I therefore name the list once as `kAllModes` and let the NUL loop use it. The modes and their order stay the same, so that test checks what it checked before.

`setMode` is an inline setter that only assigns `m_mode`, so changing the mode must leave the partial reply alone. I begin in Detection with the four bytes 'V', NUL, line feed and '0', which leaves "V0" pending. After switching to Reader I feed NUL, 'X' and two line feeds, and the reply must be the four bytes 'V', '0', NUL and 'X'. The first NUL is gone and the second is kept, which shows that the mode applies from the switch onwards.

The chunk limit must follow the mode as well. A chunk of 6401 characters ends at position 6400, which Reader accepts because only positions beyond 6400 overflow. The same chunk goes past the 6000 of Blocking, so there `feed` returns false. Using one chunk for both modes makes the mode the only difference. I call `reset()` between the two feeds, so leftover text cannot play a part.

The 5000 cut deserves its exact edge. `kCompleteBeyond` is 5000 and the header speaks of a position past it, so 5001 characters, whose last position is 5000, must stay pending without a reply. With 5002 characters the last position is 5001, and the whole chunk comes out as one reply with nothing pending. An off-by-one in the comparison would fail one of these two checks.

The cut also counts positions within one chunk, not the length of the reply. Two chunks of 3000 characters build a text of 6000 without passing position 5000 in either chunk, so no reply may appear until the two line feeds arrive. The total stays below `kReplyRestartAt`, which is 6498, so the length guard does not interfere. I compare the reply with its full content, which also confirms that the two halves are joined in order.

After an overflow, the limit test already establishes that `limit - 5001` characters stay pending, which is 1399 in Reader mode. I then feed two line feeds and expect exactly that remainder as the second reply. Next I repeat the overflowing chunk with two line feeds appended. They sit behind the 'Z', in the part that is dropped, so they must not complete anything: the cut remains the only reply and the remainder stays pending. The alternative of appending them to the existing `over` string would mix this point into the checks already there.

The restart case gets a similar ending. Once "y" has replaced the 6498 characters, two line feeds must deliver "y" as the only reply. For `reset()`, I feed "V\n0\n", reset, and then feed a single line feed. If the run survived the reset, that line feed would be the second in a row and would probably complete a reply, so the check for no replies is the important one. A following "$I\n\n" must then give just "$I". I also read `runCount()` after the reset, where the header leaves no value but 0 plausible.

I considered collecting all of this in one table of feeds and expected replies. The cases differ too much in what they inspect, since some look at the return value, some at the pending text and some at a mode change between feeds. Separate short tests with a comment on each rule match the style around them and give a clearer name when one fails. Since only tests change, the remaining risk is an expectation stricter than the contract, so I have kept to what the header and the neighbouring checks state.

@@ -32,6 +32,31 @@
     EXPECT_EQ(c.replies[0], "V0VEND:xPROD:KVR-38PT");
 }
 
+constexpr ReplyAssembler::Mode kAllModes[] = {ReplyAssembler::Mode::Reader, ReplyAssembler::Mode::Blocking,
+                                              ReplyAssembler::Mode::Detection};
+
+// Where the reads split the stream does not matter: a cut at any position, even between the two line
+// feeds that end a reply, gives the same replies and the same unfinished text.
+TEST(ReplyAssembler, AnySplitGivesTheSameReplies) {
+    const std::string stream = "V\n0\n\n$G\n00123\n\n$I";
+    const std::vector<std::string> expected = {"V0", "$G00123"};
+    for (const auto mode : kAllModes) {
+        for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+            ReplyAssembler a(mode);
+            Collect c;
+            EXPECT_TRUE(a.feed(stream.substr(0, cut), c.fn())) << cut;
+            EXPECT_TRUE(a.feed(stream.substr(cut), c.fn())) << cut;
+            EXPECT_EQ(c.replies, expected) << cut;
+            EXPECT_EQ(a.pending(), "$I") << cut;
+        }
+        ReplyAssembler a(mode);
+        Collect c;
+        for (const char ch : stream) EXPECT_TRUE(a.feed(std::string(1, ch), c.fn()));
+        EXPECT_EQ(c.replies, expected);
+        EXPECT_EQ(a.pending(), "$I");
+    }
+}
+
 // The unfinished "$I" after two complete replies stays pending for the next feed.
 TEST(ReplyAssembler, TwoRepliesInOneReadComeInOrder) {
     ReplyAssembler a(ReplyAssembler::Mode::Reader);
@@ -46,13 +71,31 @@
 // The chunk is 7 bytes with a NUL after "0"; only Detection mode drops it.
 TEST(ReplyAssembler, NulIsKeptExceptDuringDetection) {
     const std::string chunk("V\n0\0X\n\n", 7);
-    for (const auto mode : {ReplyAssembler::Mode::Reader, ReplyAssembler::Mode::Blocking, ReplyAssembler::Mode::Detection}) {
+    for (const auto mode : kAllModes) {
         ReplyAssembler a(mode);
         Collect c;
         a.feed(chunk, c.fn());
         ASSERT_EQ(c.replies.size(), 1u);
         EXPECT_EQ(c.replies[0], mode == ReplyAssembler::Mode::Detection ? std::string("V0X") : std::string("V0\0X", 4));
     }
+}
+
+// A mode change keeps the unfinished text; NUL bytes and the chunk limit follow the new mode from then on.
+TEST(ReplyAssembler, ModeChangeKeepsTheUnfinishedReply) {
+    ReplyAssembler a(ReplyAssembler::Mode::Detection);
+    Collect c;
+    EXPECT_TRUE(a.feed(std::string("V\0\n0", 4), c.fn()));
+    EXPECT_EQ(a.pending(), "V0");
+    a.setMode(ReplyAssembler::Mode::Reader);
+    EXPECT_TRUE(a.feed(std::string("\0X\n\n", 4), c.fn()));
+    ASSERT_EQ(c.replies.size(), 1u);
+    EXPECT_EQ(c.replies[0], std::string("V0\0X", 4));
+
+    const std::string chunk(6401, 'a');  // last position 6400
+    EXPECT_TRUE(a.feed(chunk, c.fn()));
+    a.reset();
+    a.setMode(ReplyAssembler::Mode::Blocking);
+    EXPECT_FALSE(a.feed(chunk, c.fn()));
 }
 
 // A 5600-character chunk with no line feeds is cut once when its position passes 5000. The first
@@ -67,6 +110,31 @@
     ASSERT_EQ(c.replies.size(), 2u);
     EXPECT_EQ(c.replies[0].size(), 5002u);  // positions 0..5001
     EXPECT_EQ(c.replies[1].size(), 598u);
+}
+
+// The cut goes by the position within one chunk, not by the length of the reply: position 5000 does
+// not cut, 5001 does, and two shorter chunks may build a longer reply uncut.
+TEST(ReplyAssembler, CutCountsPositionsWithinOneChunk) {
+    ReplyAssembler a(ReplyAssembler::Mode::Reader);
+    Collect c;
+    EXPECT_TRUE(a.feed(std::string(5001, 'a'), c.fn()));
+    EXPECT_TRUE(c.replies.empty());
+    EXPECT_EQ(a.pending().size(), 5001u);
+
+    a.reset();
+    EXPECT_TRUE(a.feed(std::string(5002, 'a'), c.fn()));
+    ASSERT_EQ(c.replies.size(), 1u);
+    EXPECT_EQ(c.replies[0].size(), 5002u);
+    EXPECT_TRUE(a.pending().empty());
+
+    a.reset();
+    c.replies.clear();
+    EXPECT_TRUE(a.feed(std::string(3000, 'a'), c.fn()));
+    EXPECT_TRUE(a.feed(std::string(3000, 'b'), c.fn()));
+    EXPECT_TRUE(c.replies.empty());
+    EXPECT_TRUE(a.feed("\n\n", c.fn()));
+    ASSERT_EQ(c.replies.size(), 1u);
+    EXPECT_EQ(c.replies[0], std::string(3000, 'a') + std::string(3000, 'b'));
 }
 
 // Reader mode keeps chunk positions up to 6400 and the other modes up to 6000; feed returns false
@@ -94,6 +162,15 @@
         // the 'Z', is dropped; in Reader mode that is 6400 - 5001 = 1399 characters.
         EXPECT_EQ(a.pending().size(), static_cast<std::size_t>(k.limit - 5001));
         EXPECT_EQ(a.pending().find('Z'), std::string_view::npos);
+        // The next chunk goes on from the text that was kept.
+        EXPECT_TRUE(a.feed("\n\n", c.fn())) << k.limit;
+        ASSERT_EQ(c.replies.size(), 2u);
+        EXPECT_EQ(c.replies[1], std::string(static_cast<std::size_t>(k.limit - 5001), 'b'));
+        // Line feeds behind the 'Z' are dropped with it, so they do not end the reply.
+        c.replies.clear();
+        EXPECT_FALSE(a.feed(over + "\n\n", c.fn())) << k.limit;
+        EXPECT_EQ(c.replies.size(), 1u);
+        EXPECT_EQ(a.pending().size(), static_cast<std::size_t>(k.limit - 5001));
     }
 }
 
@@ -108,6 +185,28 @@
     a.feed("y", c.fn());
     EXPECT_EQ(a.pending(), "y");
     EXPECT_TRUE(c.replies.empty());
+    // The restarted text completes like any other reply.
+    EXPECT_TRUE(a.feed("\n\n", c.fn()));
+    ASSERT_EQ(c.replies.size(), 1u);
+    EXPECT_EQ(c.replies[0], "y");
+}
+
+// reset() forgets the unfinished text and the line feed before it, so one more line feed ends nothing.
+TEST(ReplyAssembler, ResetForgetsTheTextAndTheLineFeedRun) {
+    for (const auto mode : kAllModes) {
+        ReplyAssembler a(mode);
+        Collect c;
+        EXPECT_TRUE(a.feed("V\n0\n", c.fn()));
+        EXPECT_EQ(a.pending(), "V0");
+        a.reset();
+        EXPECT_TRUE(a.pending().empty());
+        EXPECT_EQ(a.runCount(), 0);
+        EXPECT_TRUE(a.feed("\n", c.fn()));
+        EXPECT_TRUE(c.replies.empty());
+        EXPECT_TRUE(a.feed("$I\n\n", c.fn()));
+        ASSERT_EQ(c.replies.size(), 1u);
+        EXPECT_EQ(c.replies[0], "$I");
+    }
 }
 
 // The step is zero-padded on the left to three digits; an empty step adds nothing, giving
